The task tests never look at the seconds a step hands to a task's work. The paced-run test says the work still sees the steps' seconds, but checks no such thing, and the test named for time-outs of zero or below tries only zero. Check the work's seconds apart from the time-out's seconds, and a negative time-out. Also cover a single task that is cancelled or started again, a sub-task added to a running sequence, a sequence inside another, and how a sequence that fails or times out leaves its sub-tasks. Existing checks must stay.

The root of the gap is in Script_Task. Its Update takes an unnamed float, so the seconds it receives are thrown away, and the only thing it does per step is count down m_updates. A test can see how many updates a task needed and how it ended, but not what each update was told about time.

That matters because Tick has two forms: one takes a single number for both purposes, and the other takes dt for the work and timeout_dt for the time-out. The test TimeOutsCountTheWatchdogSecondsAtEveryLevel drives a queue with steps of 10 seconds that count 0.1 towards the time-out. The comment above it promises that the tasks' own work still sees the steps' seconds. If a sequence handed its sub-task 0.1 as dt by mistake, the present test would still pass.

I put the observation in the script task itself: Update adds its dt to a public m_worked. The alternative is to write the seconds into the journal, but then the exact journal comparisons would change, and fractions such as a sixtieth would have to be compared as text. A float sum beside the other public members leaves the journals as they are and can be compared directly.

With the sum available, the paced test can state its claim. I keep a Ref_Ptr to the sub-task, because the sequence lets go of it at its end. Nine steps of 10 seconds give it 90 seconds of work while 0.9 seconds count towards its one-second time-out. Today those nine steps only show that the queue is still running. With the sum, a passed-on 0.1 would give about 0.9 instead of 90 and fail.

The first Basic_Task test gains the same precision. Four steps of 0.25 seconds must give exactly 1 second both in Get_Elapsed and in m_worked. The fifth step still runs the work before the task times out, so the sum is 1.25, and the extra step afterwards must leave it there. These values are exact in binary floating point, so EXPECT_EQ is right for them.

That the fifth update really runs is not a guess about the driver. The neighbouring test with three steps of 0.5 seconds and a time-out of 1 second requires the task to succeed on its third step, when the elapsed time has already passed the limit. Work therefore comes first in the step that exceeds the time-out. I make that test stricter too: one more step must leave the task succeeded, its sum at 1.5 and its journal with a single end.

NoTimeOutAtZeroOrBelow builds one task with a time-out of 0.0f and nothing else. Basic_Task documents 0 or less as never timing out, so a driver that only compared with zero for equality would pass today and end a task with -1.0f on its first step. I run the same hundred one-second steps for 0.0f and -1.0f, and name the value in the failure message so that the two rounds can be told apart.

Three short tests of a single task follow. The first uses the two-number Tick directly, starting with a step that counts nothing, which is what a paced Watchdog_Clock gives for its first step. After that step m_worked is 10 and the elapsed time is 0. Four more steps counting 0.25 each bring them to 50 and 1 with the task still running, and the next step times it out.

The second is about cancelling. The driver is documented to call On_End once after the state has left running, or has changed while not running, so a task cancelled before its start must also end once. I put one fresh and one running task in a shared journal and tick both twice after the cancel. The fresh one must have done no work and the running one only its first half second.

The third starts a timed-out task again. Start is meant to reset the elapsed time and arm the time-out afresh, so the second run must last four quarter-second steps and time out on the fifth, exactly like the first. If the elapsed time survived, the second run would end on its first step. If the time-out stayed disarmed, it would never end.

For sequences, the existing cases need a little more. In the test that runs sub-tasks in order, a finishes on its second update, so its sum must be two sixtieths of a second although ten steps are run. Those steps are not exact fractions, so I use EXPECT_FLOAT_EQ there. The table of failing and timed-out sequences also has to end with no sub-tasks held, as the successful one already does.

The whole-queue time-out currently checks only the final state. The first job takes 20 seconds, so the queue's 30 seconds run out while the second is running, and On_End then has to end that second job as timed out. The journal should be a start, a end 2, b start, b end 5. This b end 5 appears once, because b did not time out on its own account and the queue alone ends it.

Two further sequence tests cover what Add_Task allows. A sub-task added after one step must wait in state_new while the index stays 0 and the count becomes 2, and then run in its turn. An inner sequence of a and b followed by c must behave as one sub-task: when b succeeds c runs, and when b fails the outer sequence fails and c never starts. In both cases the inner sequence must end with one reference, the test's own.

Finally I run the paced steps through an inner sequence as well, since each level has to pass the time-out seconds on separately from dt. All three tasks must show about 0.9 seconds elapsed after nine steps, which I compare with a small tolerance because 0.1 is not exact, and all must be timed out after the step that counts 0.2. I leave the journal out of this one: how often a timed-out inner sequence is told of its end is a detail that I do not want to pin down.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A task that finishes with a chosen state after a number of updates and writes what happens to
-// it into a shared journal.
+// A task that finishes with a chosen state after a number of updates, sums the seconds its
+// updates are given and writes what happens to it into a shared journal.
 class Script_Task : public Basic_Task {
 public:
     Script_Task(std::string name, std::vector<std::string>& journal, int updates, s32 end_state,
@@ -36,8 +36,9 @@
         m_journal.push_back(m_name + " cancel");
         Basic_Task::Cancel();
     }
-    void Update(float) override
+    void Update(float dt) override
     {
+        m_worked += dt;
         if (--m_updates <= 0)
             Set_State(m_end_state);
     }
@@ -49,6 +50,7 @@
     int m_updates;
     s32 m_end_state;
     float m_timeout;
+    float m_worked = 0.0f; // the seconds of its updates so far
 };
 
 TEST(Basic_Task_Test, TimesOutOnlyOverRunningStepsAndEndsOnce)
@@ -58,15 +60,19 @@
     task->Tick(5.0f); // not started: nothing runs, nothing counts
     EXPECT_EQ(task->Get_State(), Basic_Task::state_new);
     EXPECT_EQ(task->Get_Elapsed(), 0.0f);
+    EXPECT_EQ(task->m_worked, 0.0f);
 
     task->Start();
     for (int i = 0; i < 4; ++i)
         task->Tick(0.25f); // exactly 1 s: not yet beyond the time-out
     EXPECT_EQ(task->Get_State(), Basic_Task::state_running);
+    EXPECT_EQ(task->Get_Elapsed(), 1.0f);
+    EXPECT_EQ(task->m_worked, 1.0f);
     task->Tick(0.25f);
     EXPECT_EQ(task->Get_State(), Basic_Task::state_timed_out);
     task->Tick(0.25f);
     EXPECT_EQ(journal, (std::vector<std::string>{"t start", "t end 5"}));
+    EXPECT_EQ(task->m_worked, 1.25f); // the step after the end did no work
 }
 
 TEST(Basic_Task_Test, FinishingInTheLastAllowedStepIsNotATimeOut)
@@ -77,16 +83,78 @@
     for (int i = 0; i < 3; ++i)
         task->Tick(0.5f);
     EXPECT_EQ(task->Get_State(), Basic_Task::state_succeeded);
+    task->Tick(0.5f); // already finished: neither works nor times out
+    EXPECT_EQ(task->Get_State(), Basic_Task::state_succeeded);
+    EXPECT_EQ(task->m_worked, 1.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t start", "t end 2"}));
 }
 
 TEST(Basic_Task_Test, NoTimeOutAtZeroOrBelow)
 {
     std::vector<std::string> journal;
-    Ref_Ptr<Script_Task> task(new Script_Task("t", journal, 1000, Basic_Task::state_succeeded, 0.0f));
+    for (float timeout : {0.0f, -1.0f}) {
+        Ref_Ptr<Script_Task> task(
+            new Script_Task("t", journal, 1000, Basic_Task::state_succeeded, timeout));
+        task->Start();
+        for (int i = 0; i < 100; ++i)
+            task->Tick(1.0f);
+        EXPECT_EQ(task->Get_State(), Basic_Task::state_running) << "time-out " << timeout;
+        EXPECT_EQ(task->m_worked, 100.0f) << "time-out " << timeout;
+    }
+}
+
+TEST(Basic_Task_Test, WorkAndTimeOutEachCountTheirOwnSeconds)
+{
+    std::vector<std::string> journal;
+    Ref_Ptr<Script_Task> task(new Script_Task("t", journal, 1000, Basic_Task::state_succeeded, 1.0f));
     task->Start();
-    for (int i = 0; i < 100; ++i)
-        task->Tick(1.0f);
+    task->Tick(10.0f, 0.0f); // works, but counts nothing towards the time-out
+    EXPECT_EQ(task->m_worked, 10.0f);
+    EXPECT_EQ(task->Get_Elapsed(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        task->Tick(10.0f, 0.25f);
     EXPECT_EQ(task->Get_State(), Basic_Task::state_running);
+    EXPECT_EQ(task->m_worked, 50.0f);
+    EXPECT_EQ(task->Get_Elapsed(), 1.0f);
+    task->Tick(10.0f, 0.25f);
+    EXPECT_EQ(task->Get_State(), Basic_Task::state_timed_out);
+}
+
+TEST(Basic_Task_Test, CancelEndsATaskOnceBeforeOrAfterItsStart)
+{
+    std::vector<std::string> journal;
+    Ref_Ptr<Script_Task> fresh(new Script_Task("f", journal, 1000, Basic_Task::state_succeeded));
+    Ref_Ptr<Script_Task> running(new Script_Task("r", journal, 1000, Basic_Task::state_succeeded));
+    fresh->Cancel();
+    running->Start();
+    running->Tick(0.5f);
+    running->Cancel();
+    for (int i = 0; i < 2; ++i) {
+        fresh->Tick(0.5f);
+        running->Tick(0.5f);
+    }
+    EXPECT_EQ(fresh->Get_State(), Basic_Task::state_cancelled);
+    EXPECT_EQ(running->Get_State(), Basic_Task::state_cancelled);
+    EXPECT_EQ(fresh->m_worked, 0.0f);
+    EXPECT_EQ(running->m_worked, 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f cancel", "r start", "r cancel", "f end 4", "r end 4"}));
+}
+
+TEST(Basic_Task_Test, StartingAgainGivesTheWholeTimeOutAgain)
+{
+    std::vector<std::string> journal;
+    Ref_Ptr<Script_Task> task(new Script_Task("t", journal, 1000, Basic_Task::state_succeeded, 1.0f));
+    for (int run = 0; run < 2; ++run) {
+        task->Start();
+        EXPECT_EQ(task->Get_Elapsed(), 0.0f);
+        for (int i = 0; i < 4; ++i)
+            task->Tick(0.25f);
+        EXPECT_EQ(task->Get_State(), Basic_Task::state_running);
+        task->Tick(0.25f);
+        EXPECT_EQ(task->Get_State(), Basic_Task::state_timed_out);
+        task->Tick(0.25f);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"t start", "t end 5", "t start", "t end 5"}));
 }
 
 void Run_Steps(Task_Sequence& sequence, int steps)
@@ -112,6 +180,7 @@
     EXPECT_EQ(sequence->Get_Task_Count(), 0u);
     EXPECT_EQ(sequence->Get_Current_Index(), -1);
     EXPECT_EQ(a->Ref_Count(), 1u);
+    EXPECT_FLOAT_EQ(a->m_worked, 2.0f / 60.0f); // its own two steps, none of b's
 }
 
 TEST(Task_Sequence_Test, EndsAsItsFirstFailingOrTimedOutSubTask)
@@ -139,6 +208,7 @@
         Run_Steps(*sequence, 200);
         EXPECT_EQ(sequence->Get_State(), c.sequence_end);
         EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(sequence->Get_Task_Count(), 0u);
     }
 }
 
@@ -151,6 +221,9 @@
     sequence->Add_Task(new Script_Task("b", journal, 20 * 60, Basic_Task::state_succeeded));
     sequence->Start();
     Run_Steps(*sequence, 31 * 60);
+    // b is within its own time-out: only the queue ends it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a end 2", "b start", "b end 5"}));
+    EXPECT_EQ(sequence->Get_Task_Count(), 0u);
     EXPECT_EQ(sequence->Get_State(), Basic_Task::state_timed_out);
 }
 
@@ -191,6 +264,51 @@
     cancelled->Cancel();
     cancelled->Start();
     EXPECT_EQ(cancelled->Get_State(), Basic_Task::state_cancelled);
+}
+
+TEST(Task_Sequence_Test, ASubTaskAddedWhileRunningComesInItsTurn)
+{
+    std::vector<std::string> journal;
+    Ref_Ptr<Task_Sequence> sequence(new Task_Sequence);
+    sequence->Add_Task(new Script_Task("a", journal, 3, Basic_Task::state_succeeded));
+    sequence->Start();
+    Run_Steps(*sequence, 1);
+    Ref_Ptr<Script_Task> b(new Script_Task("b", journal, 1, Basic_Task::state_succeeded));
+    sequence->Add_Task(b.Get());
+    EXPECT_EQ(sequence->Get_Task_Count(), 2u);
+    EXPECT_EQ(sequence->Get_Current_Index(), 0);
+    EXPECT_EQ(b->Get_State(), Basic_Task::state_new);
+    Run_Steps(*sequence, 10);
+    EXPECT_EQ(sequence->Get_State(), Basic_Task::state_succeeded);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a end 2", "b start", "b end 2"}));
+}
+
+TEST(Task_Sequence_Test, AnInnerSequenceRunsAndEndsAsOneSubTask)
+{
+    struct Case {
+        s32 b_end; // the inner and the outer sequence end the same way
+        std::vector<std::string> journal;
+    };
+    const Case cases[] = {
+        {Basic_Task::state_succeeded,
+         {"a start", "a end 2", "b start", "b end 2", "c start", "c end 2"}},
+        {Basic_Task::state_failed, {"a start", "a end 2", "b start", "b end 1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> journal;
+        Ref_Ptr<Task_Sequence> inner(new Task_Sequence);
+        inner->Add_Task(new Script_Task("a", journal, 2, Basic_Task::state_succeeded));
+        inner->Add_Task(new Script_Task("b", journal, 2, c.b_end));
+        Ref_Ptr<Task_Sequence> outer(new Task_Sequence);
+        outer->Add_Task(inner.Get());
+        outer->Add_Task(new Script_Task("c", journal, 2, Basic_Task::state_succeeded));
+        outer->Start();
+        Run_Steps(*outer, 20);
+        EXPECT_EQ(inner->Get_State(), c.b_end);
+        EXPECT_EQ(outer->Get_State(), c.b_end);
+        EXPECT_EQ(journal, (c.journal));
+        EXPECT_EQ(inner->Ref_Count(), 1u);
+    }
 }
 
 TEST(Task_Sequence_Test, AFinishedSequenceCanBeFedAndStartedAgain)
@@ -214,14 +332,38 @@
 {
     std::vector<std::string> journal;
     Ref_Ptr<Task_Sequence> queue(new Task_Sequence);
-    queue->Add_Task(new Script_Task("a", journal, 1000, Basic_Task::state_succeeded, 1.0f));
+    Ref_Ptr<Script_Task> a(new Script_Task("a", journal, 1000, Basic_Task::state_succeeded, 1.0f));
+    queue->Add_Task(a.Get());
     queue->Start();
     for (int i = 0; i < 9; ++i)
         queue->Tick(10.0f, 0.1f); // 90 s of steps, 0.9 s towards the time-outs
     EXPECT_EQ(queue->Get_State(), Basic_Task::state_running);
+    EXPECT_EQ(a->m_worked, 90.0f);
     queue->Tick(10.0f, 0.2f); // the sub-task's 1 s passes first
     EXPECT_EQ(queue->Get_State(), Basic_Task::state_timed_out);
     EXPECT_EQ(journal.back(), "a end 5");
+}
+
+TEST(Task_Sequence_Test, AnInnerSequencePassesBothKindsOfSecondsOn)
+{
+    std::vector<std::string> journal;
+    Ref_Ptr<Script_Task> a(new Script_Task("a", journal, 1000, Basic_Task::state_succeeded, 1.0f));
+    Ref_Ptr<Task_Sequence> inner(new Task_Sequence);
+    inner->Add_Task(a.Get());
+    Ref_Ptr<Task_Sequence> outer(new Task_Sequence);
+    outer->Add_Task(inner.Get());
+    outer->Start();
+    const Basic_Task* const levels[] = {a.Get(), inner.Get(), outer.Get()};
+    for (int i = 0; i < 9; ++i)
+        outer->Tick(10.0f, 0.1f);
+    EXPECT_EQ(a->m_worked, 90.0f);
+    for (const Basic_Task* level : levels) {
+        EXPECT_EQ(level->Get_State(), Basic_Task::state_running);
+        EXPECT_NEAR(level->Get_Elapsed(), 0.9f, 1e-4f);
+    }
+    outer->Tick(10.0f, 0.2f);
+    for (const Basic_Task* level : levels)
+        EXPECT_EQ(level->Get_State(), Basic_Task::state_timed_out);
 }
 
 TEST(Watchdog_Clock_Test, UnpacedCountsEachStepsSeconds)
